The Roman numeral and number base commands open their error box from inside the tool, while SelectionCommand::run is still working on the selection. A modal loop in the middle of a document operation is fragile, and it ties the conversions to a window. The XOR commands also spell out the same "check the selection, ask for the key, run" sequence twice. Please rework these commands so that the tools only convert text, and questions and error boxes come strictly before or after the run. Results, message texts and silent refusals should stay as they are.

The problem sits in mToRomanClick and convertRadix. Both pass SelectionCommand::run a lambda that converts bytes, but on a bad number that same lambda calls showNotAnInteger, which goes straight to Prompts::current().standardError. The real prompt is a modal box, so an event loop runs inside the callback, and run cannot continue until the user presses OK.

That is a poor moment for an event loop. According to its contract, run takes the selection's single-byte form, passes it through the tool and puts the result back as one undoable edit; for a column selection it does this row by row. While the box is open, run is somewhere in the middle of that work and probably holds positions or row texts it still intends to use. Any timer or posted event that touches the document would then act under its feet. I do not know of a specific event that does so today, but the command should not depend on there being none.

The second cost is in the shape of the code. The two lambdas need parent only for the box, so a function that should map bytes to bytes also carries a window. The lambda in convertRadix captures everything by reference, which makes that dependency easy to overlook.

The XOR commands already do the right thing with their questions: they ask before run starts. However, mCodeXORintClick and withPassword each write out the same steps, namely the hasSelection check, the question, the return on cancel and the call to runAlways. If the rule is to be that dialogs stand outside the run, it should live in one place for keys as well, so that another cipher command cannot get the order wrong.

So I want small frames around the tools. runAlways stays as it is for tools that never refuse. A new runWithKey takes care of the selection check and the question before the run. A new runOrReport handles tools that can refuse and opens the error box after the run. The commands then say only which tool they use and, for the ciphers, which key they ask for.

For a refusing tool I need a return value that says more than std::optional<QByteArray> can, because an empty optional does not distinguish a silent refusal from one that deserves a box. A small Outcome struct holds the optional text and a complaint string. A new text has no complaint, a refusal with a message has no text, and a default Outcome is the silent refusal. The lambda inside runOrReport keeps the complaint and hands run only the optional, so run sees the same kind of answer as before.

The complaint is stored as a finished QString, not as the offending bytes. The message quotes the bytes decoded through Windows1250, and building it while singleByte is still a valid argument means nothing has to refer to run's buffers afterwards. showNotAnInteger therefore becomes notAnIntegerMessage, which builds the same text with the same two calls and no longer needs a parent.

I considered leaving the lambdas alone and posting the box to the event loop instead. That would get it out of the run, but the command would return before the box appears, and any code or test that expects the message by the time the call returns would break. Changing SingleByteForm::Transform to carry a message is also unattractive, since that type is shared by all the tools and only these two commands need it. Checking the number before calling run would mean fetching the selection's rows separately, which duplicates what run is there for.

Take a column selection with the rows "12" and "abc" in mToRomanClick. At present "12" gives "XII", then "abc" fails parseInt32, the box opens inside the callback, and once it is closed the lambda returns std::nullopt and no row changes. With the new frame the second row returns an Outcome without text and with the message quoting "abc"; run ends without changing anything, and then the same box opens over the same parent. The user sees the same thing, but the document is no longer in mid-operation.

For convertRadix from base 10, the text "9223372036854775808" is one above the largest signed 64-bit value, so Radix::convert reports NotAnInteger and the box follows the run instead of interrupting it. The text "FF" from base 16 is NotDigits, because only lower-case letters count; it produces a default Outcome, the complaint stays empty and no box appears, exactly as today. "255" from 10 to 16 still becomes "ff".

Several rows may be bad, and the user should get one box. The existing comment in mToRomanClick says the first failing row stops the command, which fits run's promise that nothing happens if the tool returns nothing for any row. I still make runOrReport keep only the first complaint, so a single box is guaranteed by the frame itself and does not rest on how run walks the rows.

On the key side, the number and password commands differ only in how the key is obtained and which cipher receives it. The number comes directly from askNumber. The password has to pass through Windows1250::encode first, so that characters the code page lacks become "?" in the key just as they do in the text; askPasswordKey does that and passes a cancelled question on as std::nullopt. The test in runWithKey is on the optional itself, not on the key's value, so the number 0 and an empty password still count as answers and still run the cipher.

Lifetimes stay simple. runWithKey captures its key by reference, which is safe because run calls the tool before it returns, the same reasoning withPassword relies on now. The radix lambda can take its two bases by value, so the remark about reference captures there no longer applies. The comment at the top of the file should describe the frames, and I include the headers for QByteArray, QString and std::optional directly, since the new helpers are built on those types.

Tests should install their own Prompts and KeyDialogs. For both refusing commands, a bad number should give exactly one standardError call with the message from notValidIntegerMessage, made by the time the command returns, and leave the document unchanged; two bad rows should still give one call. "FF" from base 16 should give no call. For the three XOR commands, an empty selection should ask nothing, a cancelled question should change nothing, and an empty password should still send mCodeXORpassClick through toHex. It is also worth having the fake standardError read the document, to confirm it is intact when the box opens.

@@ -1,8 +1,9 @@
 /*
  * Implements the tools-menu commands as thin wrappers that hand a byte-level tool to
- * SelectionCommand::run. runAlways adapts a tool that never refuses. The key commands check the
- * selection and ask for their key before running. The Roman and base commands can refuse, and they
- * show the standard error box for text that is no integer.
+ * SelectionCommand::run. The tools only convert bytes; dialogs belong to the frames around them.
+ * runAlways adapts a tool that never refuses. runWithKey checks the selection and asks for the key
+ * before running. runOrReport serves the Roman and base commands, which can refuse: it shows the
+ * standard error box for text that is no integer once the run is over.
  */
 #include "tools/ToolCommands.h"
 
@@ -17,6 +18,11 @@
 #include "tools/RomanNumerals.h"
 #include "tools/SelectionCommand.h"
 #include "tools/XorCipher.h"
+
+#include <QByteArray>
+#include <QString>
+
+#include <optional>
 
 namespace ToolCommands {
 
@@ -33,12 +39,60 @@
     });
 }
 
-void showNotAnInteger(QWidget *parent, const QByteArray &singleByte)
+// What a tool that can refuse makes of a text.
+struct Outcome {
+    std::optional<QByteArray> text; // the new text; nothing when the tool refuses
+    QString complaint;              // for the standard error box; empty when there is none to show
+};
+
+// A tool that can refuse. It only returns its complaint; the box opens after run has returned, so
+// no modal loop runs while the selection is being worked on.
+template <typename Function>
+void runOrReport(DocumentText &text, QWidget *parent, Function function)
+{
+    QString complaint;
+    SelectionCommand::run(text, parent, [&function, &complaint](const QByteArray &singleByte) {
+        const Outcome outcome = function(singleByte);
+        // The first complaint is kept, so a column selection gets one box at most.
+        if (complaint.isEmpty())
+            complaint = outcome.complaint;
+        return outcome.text;
+    });
+    if (!complaint.isEmpty())
+        Prompts::current().standardError(parent, complaint);
+}
+
+// A cipher that needs a key. ask puts the question and returns nothing when it is cancelled.
+template <typename Ask, typename Cipher>
+void runWithKey(DocumentText &text, QWidget *parent, Ask ask, Cipher cipher)
+{
+    // Checked before the question so that nothing is asked without a selection; run checks again
+    // itself.
+    if (!SelectionCommand::hasSelection(text))
+        return;
+    const auto key = ask(parent);
+    if (!key)
+        return;
+    // In a column selection each row is ciphered separately with the same key. key is captured by
+    // reference; run calls the tool before this function returns.
+    runAlways(text, parent, [&key, cipher](const QByteArray &singleByte) { return cipher(singleByte, *key); });
+}
+
+std::optional<QByteArray> askPasswordKey(QWidget *parent)
+{
+    const std::optional<QString> password = KeyDialogs::current().askPassword(parent);
+    if (!password)
+        return std::nullopt;
+    // The password is converted with the same code page as the text, so characters it lacks become
+    // "?" in the key as well.
+    return Windows1250::encode(*password);
+}
+
+QString notAnIntegerMessage(const QByteArray &singleByte)
 {
     // The message quotes the bytes decoded back, so a character outside the code page shows as
     // "?".
-    Prompts::current().standardError(
-        parent, IntegerText::notValidIntegerMessage(Windows1250::decode(singleByte)));
+    return IntegerText::notValidIntegerMessage(Windows1250::decode(singleByte));
 }
 
 } // namespace
@@ -50,55 +104,34 @@
 
 void mCodeXORintClick(DocumentText &text, QWidget *parent)
 {
-    // Checked before the question so that nothing is asked without a selection; run checks again
-    // itself.
-    if (!SelectionCommand::hasSelection(text))
-        return;
-    const std::optional<int> key = KeyDialogs::current().askNumber(parent);
-    if (!key)
-        return;
-    // In a column selection each row is ciphered separately with the same key.
-    runAlways(text, parent,
-              [key](const QByteArray &singleByte) { return XorCipher::withNumber(singleByte, *key); });
+    const auto askNumberKey = [](QWidget *window) { return KeyDialogs::current().askNumber(window); };
+    runWithKey(text, parent, askNumberKey, XorCipher::withNumber);
 }
 
-// Asks for the password (only when text is selected) and runs the cipher
-// with its single-byte form.
-static void withPassword(DocumentText &text, QWidget *parent,
-                         QByteArray (*cipher)(QByteArrayView, QByteArrayView))
+void mCodeXORpassClick(DocumentText &text, QWidget *parent)
 {
-    if (!SelectionCommand::hasSelection(text))
-        return;
-    const std::optional<QString> password = KeyDialogs::current().askPassword(parent);
-    if (!password)
-        return;
-    // The password is converted with the same code page as the text, so characters it lacks become
-    // "?" in the key as well.
-    const QByteArray key = Windows1250::encode(*password);
-    // key is captured by reference; run calls the tool before this function returns.
-    runAlways(text, parent, [&key, cipher](const QByteArray &singleByte) { return cipher(singleByte, key); });
+    runWithKey(text, parent, askPasswordKey, XorCipher::toHex);
 }
 
-void mCodeXORpassClick(DocumentText &text, QWidget *parent) { withPassword(text, parent, XorCipher::toHex); }
-void mDecodeXORpassClick(DocumentText &text, QWidget *parent) { withPassword(text, parent, XorCipher::fromHex); }
+void mDecodeXORpassClick(DocumentText &text, QWidget *parent)
+{
+    runWithKey(text, parent, askPasswordKey, XorCipher::fromHex);
+}
 
 void mMorseEncodeClick(DocumentText &text, QWidget *parent) { runAlways(text, parent, Morse::encode); }
 void mMorseDecodeClick(DocumentText &text, QWidget *parent) { runAlways(text, parent, Morse::decode); }
 
 void mToRomanClick(DocumentText &text, QWidget *parent)
 {
-    SelectionCommand::run(text, parent, [parent](const QByteArray &singleByte) -> std::optional<QByteArray> {
+    runOrReport(text, parent, [](const QByteArray &singleByte) -> Outcome {
         // The whole selection must be the number: leading spaces pass, but a trailing one makes
         // the text no integer.
         const std::optional<qint32> number = IntegerText::parseInt32(singleByte);
-        if (!number) {
-            // In a column selection the first failing row shows the box and stops the command, so
-            // no row changes.
-            showNotAnInteger(parent, singleByte);
-            return std::nullopt;
-        }
+        // In a column selection the first failing row stops the command, so no row changes.
+        if (!number)
+            return {std::nullopt, notAnIntegerMessage(singleByte)};
         // 0 and negative numbers give the empty numeral, so the selection is replaced by nothing.
-        return RomanNumerals::toRoman(*number);
+        return {RomanNumerals::toRoman(*number), QString()};
     });
 }
 
@@ -112,21 +145,19 @@
 
 void convertRadix(DocumentText &text, QWidget *parent, int fromBase, int toBase)
 {
-    // All captures are by reference; run calls the tool only before convertRadix returns.
-    SelectionCommand::run(text, parent, [&](const QByteArray &singleByte) -> std::optional<QByteArray> {
+    runOrReport(text, parent, [fromBase, toBase](const QByteArray &singleByte) -> Outcome {
         const Radix::Conversion conversion = Radix::convert(singleByte, fromBase, toBase);
         switch (conversion.status) {
         case Radix::Conversion::Converted:
-            return conversion.text;
+            return {conversion.text, QString()};
         case Radix::Conversion::NotAnInteger:
-            showNotAnInteger(parent, singleByte);
-            return std::nullopt;
+            return {std::nullopt, notAnIntegerMessage(singleByte)};
         // Silent: for example "FF" from base 16 is not digits, because only lower-case letters
         // count.
         case Radix::Conversion::NotDigits:
             break;
         }
-        return std::nullopt;
+        return Outcome();
     });
 }
 
